The cell block tests do not exercise ExpectBytes, with which a caller announces how much of the file is still to come. Room set aside from that estimate must not affect the stored cells, even when the estimate is poor. Please cover announced sizes that match the rows, that include more file after them, and that go with rows of very uneven length.

ExpectBytes lets a caller tell a Clas3CellBlock roughly how many bytes of the file its rows may still take, so that the block can set aside room for its offsets once instead of doubling its arrays. The cell block tests do not call it, so a mistake in sizing that room, or in giving it back, could go unnoticed here. As far as callers are concerned, the announcement is only a hint about memory, and the texts read back must be those written.

The figure has to be counted as the file counts it. The helper FileBytes therefore adds one byte to each cell, for the blank between two cells or for the line end after the last one. With five columns, row 0 from CellText has cells of 0, 3, 6, 9 and 12 bytes, which makes 30 bytes of text and 35 in the file. Row 1 has 7, 10, 13, 16 and 19 bytes, which makes 65 and 70. Today no announcement goes with such rows in these tests. With the new test, the sum of these figures over 2,000 rows reaches the block before its first row, and the cells must still come back unchanged.

I considered announcing the size inside Fill, but then the existing tests that use Fill would lose their runs without an announcement. Keeping ExpectBytes in a test of its own leaves those runs alone and makes a failure point directly at the announcement. I also leave out any check on GetBytes. How much room the block reserves is its own decision, and a limit guessed here would pin down an implementation detail rather than the promise made to callers.

The cases concentrate on estimates that are likely to go wrong. The block reckons the rows to come from the bytes its rows have taken so far, so a first row with a 70,000-byte cell probably makes it expect far too few rows, and the arrays then have to grow after all. A long cell in row 1000 tests the opposite order, where the early rows are short. A cell of 300 bytes in every fourth row, starting at row 10, probably forces wider offsets while announced room is already in place. Adding a megabyte after the last row represents a file that continues past the block, which stays within the contract because the announced size is an upper bound. I do not announce less than the rows take, since that would contradict the bound.

The test calls ShrinkToFit before it reads, so that returning the spare room is covered as well. It first checks the row count, then compares each cell from ForEachCell and from GetCell with the text that was written. The two are compared with the source text separately, because agreement between them alone would miss an error that they share. A final count for each column makes sure that the walk does not stop early.

@@ -38,6 +38,15 @@
 {
     // Lengths vary from empty to a few dozen bytes, so cells start anywhere in a cache line.
     return std::string((nRow * 7 + static_cast<size_t>(nColumn) * 3) % 41, 'a' + nColumn % 26);
+}
+
+// What the cells take in the file: each one and the blank or the line end after it.
+size_t FileBytes(const std::vector<std::string>& cells)
+{
+    size_t nBytes = 0;
+    for (const std::string& cell : cells)
+        nBytes += cell.size() + 1;
+    return nBytes;
 }
 } // namespace
 
@@ -140,6 +149,58 @@
         const double fileBytes = 2.0 * static_cast<double>(nRows) * test.nColumns;
         EXPECT_LE(static_cast<double>(block.GetBytes()), 1.6 * fileBytes);
         ASSERT_EQ(block.GetCell(static_cast<INT_PTR>(nRows - 1), test.nColumns - 1), "1");
+    }
+}
+
+// The bytes announced ahead of the rows only set room aside: however badly the first rows foretell
+// the later ones, the cells are those written.
+TEST(CellBlock, ExpectedBytesLeaveTheCellsAsWritten)
+{
+    struct Case
+    {
+        const char* name;
+        size_t nLongRow;    // the first row whose third cell is long (nRows: none)
+        size_t nLongCell;   // its length
+        size_t nLongEvery;  // the long row comes again every so many rows
+        size_t nBytesAfter; // what the file holds after the last row
+    };
+    const int nColumns = 5;
+    const size_t nRows = 2000;
+    const Case cases[] = {
+        {"short rows to the end of the file", nRows, 0, nRows, 0},
+        {"a megabyte of the file after the rows", nRows, 0, nRows, size_t(1) << 20},
+        {"a first row far longer than the rest", 0, 70000, nRows, 0},
+        {"a long row after many short ones", 1000, 70000, nRows, 0},
+        {"every fourth row over 255 bytes", 10, 300, 4, 0},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        std::vector<std::string> cells;
+        for (size_t r = 0; r < nRows; ++r)
+            for (int c = 0; c < nColumns; ++c)
+                cells.push_back(c == 2 && r >= test.nLongRow &&
+                                        (r - test.nLongRow) % test.nLongEvery == 0
+                                    ? std::string(test.nLongCell, 'w')
+                                    : CellText(r, c));
+        Clas3CellBlock block(nColumns);
+        block.ExpectBytes(FileBytes(cells) + test.nBytesAfter);
+        Fill(block, nColumns, cells);
+        block.ShrinkToFit();
+        ASSERT_EQ(block.GetRowCount(), static_cast<INT_PTR>(nRows));
+        for (int c = 0; c < nColumns; ++c)
+        {
+            size_t r = 0;
+            block.ForEachCell(c,
+                              [&](INT_PTR nRow, std::string_view text)
+                              {
+                                  ASSERT_EQ(nRow, static_cast<INT_PTR>(r));
+                                  ASSERT_EQ(text, cells[r * nColumns + c]) << "row " << r;
+                                  ASSERT_EQ(block.GetCell(nRow, c), cells[r * nColumns + c]);
+                                  ++r;
+                              });
+            ASSERT_EQ(r, nRows);
+        }
     }
 }
 
